Several checks in the frame command tests pass whether or not the behaviour they describe happens. An enabled command looks the same as one whose update handler never chose a state. The line-mode Select All check holds before the command even runs. Choosing a tool is said to end both modes while only a transform mode is on, and a join is said to drop the tool when its object is the base, a case that never occurs. Make these checks fail when the behaviour is missing, and cover the tool drop for each mode button. The program itself must not change.

The common fault here is that an expectation is already true before the action it is meant to judge. Such a check documents an intention but protects nothing. I look at four such places in these tests, and in each one I want the state before the command to differ from the state expected after it.

The first is `RecordingCmdUI`. Its comment says the defaults tell untouched calls apart, and that is true for `checked`, which starts at -1. It is not true for `enabled`, which starts as `true`. If the update handler for `ID_DELETE_SELECTION` were lost from the message map, `Update(ID_DELETE_SELECTION).enabled` would still be `true`, and the check that a selected face enables Delete would pass.

The natural cure is the convention that already exists one line below. `enabled` becomes an `int` that starts at -1, and `Enable` stores 1 or 0. The positive checks then compare with 1, so the lost Delete handler gives -1 against an expected 1 and fails. I could read `m_bEnableChanged` instead, since `Enable` sets it, but then each check would need two values where one is enough.

The type change has a trap: -1 converts to true, so an `EXPECT_TRUE` on `enabled` would keep the old weakness. That is why the positive undo and redo checks must become comparisons with 1. An `EXPECT_FALSE` needs no rewriting, because it accepts 0 and rejects both 1 and -1. The undo and redo texts beside those checks show that the handler ran, but not that it chose an enable state.

Select All needs separate treatment. The frame declares update handlers for Undo, Redo, Join, Clone and Delete, but none for Select All, so a comparison with 1 would probably fail against a correct program. What the present check really says is that nothing disables the command. `EXPECT_NE` with 0 states exactly that, accepts both -1 and 1, and is as strict as before.

While I am in the edit-command test, I also want the full picture at each selection step. With one face selected, Delete is 1 while Clone and Join are 0. With the first object added, Clone becomes 1 and Join stays 0. With the second object, Join becomes 1. The comment that Join wants two objects whatever else is selected then has a check for the case where there is only a face.

The same test says that a command disabled by its update handler does not run, but it tries only Join. With an empty selection, Delete and Clone are disabled too, so I send both and expect no undo step and still two objects. I check that each command is disabled immediately before sending it. Otherwise a missing undo step could have some other cause.

The second weak place is Select All in line mode. The test calls `Undo` and then `Redo`, which puts the history back where it was: the newest step is current, its label is Select All, and nothing can be redone. The final expectations are the undo text for Select All and `CanRedo` being false. Both already hold before `Command(ID_SELECT_ALL)`, so a Select All that did nothing in line mode would pass.

Leaving the step undone repairs this. After `Undo` alone, `CanRedo` is true, and I assert that. `cUndoManager::Push` drops the redo steps, so `CanRedo` can turn false only if the command records a step. The label cannot prove this, because the older step carries the same one. Counting `m_Entries` would also work, but it ties the test to the list and its sentinel, while `CanRedo` is what the menu works with.

The third place is the end of the mode test. At that point the Move transform button is checked, so choosing the tool really does end a transform mode. The view mode, however, is already off, because a view mode and a transform mode end each other. The `ViewModeNone` expectation therefore says nothing about choosing a tool: if `Activate(0)` forgot the view mode, the value would still be `ViewModeNone`.

The two modes cannot be on together, so one activation cannot prove both halves. I go through the six mode buttons in turn, starting each round with the tool current and both modes off. Pressing the button must leave exactly one mode on, check the button, drop the tool and hide its panel once more. Choosing the tool again must then bring back `ViewModeNone` and `TransformSelect` and uncheck the button. For `ID_VIEW_ROTATE`, a forgotten view mode now leaves `ViewModeRotate` and fails.

The panel count needs care, because choosing a tool while another is current drops the earlier one and hides its panel. I read the count after the tool is current and choose the tool again only after a button has dropped it, so each round adds exactly one. Before the loop I also press the Move button a second time and expect `TransformSelect`, since a transform button toggles its mode just as a view button does.

The fourth place is the join case. Its comment promises that the tool is dropped whether its object is the merged one or the base. But the test selects the tool's object first and `base` second, and a selection puts its newest entry at the head. The head object is the one that survives a join, so the tool's object is only ever merged. A program that checked only whether the object still exists would pass, because a surviving base is never gone.

The new base case lets the tool create one more object and selects it after `base`, so it becomes the survivor. I compare the remaining object ids after each join: the first leaves only the id of `base`, the second only the id of the tool's object. This proves which role the object had, where the null current plug-in alone would not. I read the ids before the command, so a wrong merge shows up as a failed comparison and not as a read of a deleted object. The extra object needs a fourth scripted `PR_NEW_OBJECT`, because the double answers with an empty list once its lists are used up. The panel count rises to 3 after the first join and to 4 after the second.

All of this stays inside the tests, and no existing expectation is given up. The one assumption I cannot settle from the tests alone is that the handlers call `Enable` with the condition itself and not only to disable a command. That is the usual form and probably what the frame does. If a handler did otherwise, the comparison with 1 would reveal it by reporting -1.

@@ -18,14 +18,15 @@
     // by a handler.
     void Enable(BOOL on) override
     {
-        enabled = on != FALSE;
+        enabled = on != FALSE ? 1 : 0;
         m_bEnableChanged = TRUE;
     }
     void SetCheck(int check) override { checked = check; }
     void SetText(LPCTSTR text) override { this->text = text; }
 
-    // The defaults tell untouched calls apart: checked -1 means SetCheck was never called.
-    bool enabled = true;
+    // The defaults tell untouched calls apart: -1 in enabled or checked means that Enable or
+    // SetCheck was never called. Compare enabled with 1, since -1 would pass as true.
+    int enabled = -1;
     int checked = -1;
     std::string text;
 };
@@ -86,10 +87,32 @@
     EXPECT_EQ(Checked(ID_MOVE_OBJECT), 1);
     EXPECT_EQ(Checked(ID_SCALE_OBJECT), 0);
 
-    // Choosing a tool ends both modes.
-    Activate(0);
+    // A second press of a transform button turns its mode off.
+    Command(ID_MOVE_OBJECT);
     EXPECT_EQ(frame->GetTransformMode(), TransformSelect);
-    EXPECT_EQ(frame->GetViewMode(), ViewModeNone);
+    EXPECT_EQ(Checked(ID_MOVE_OBJECT), 0);
+
+    // Every mode button drops the tool, and choosing the tool ends the button's mode. The view and
+    // transform modes end each other, so each button gets a round of its own.
+    Activate(0);
+    int hidden = tool->Count(Kind::HidePanel);
+    for (const UINT button : std::initializer_list<UINT>{ID_VIEW_ROTATE, ID_VIEW_MOVE, ID_VIEW_ZOOM,
+                                                         ID_ROTATE_OBJECT, ID_MOVE_OBJECT, ID_SCALE_OBJECT}) {
+        ASSERT_EQ(frame->GetCurrentPlugin(), tool) << "before button " << button;
+        Command(button);
+        ++hidden;
+        const bool viewModeOn = frame->GetViewMode() != ViewModeNone;
+        const bool transformModeOn = frame->GetTransformMode() != TransformSelect;
+        EXPECT_NE(viewModeOn, transformModeOn) << "exactly one mode is on, button " << button;
+        EXPECT_EQ(Checked(button), 1) << "button " << button;
+        EXPECT_EQ(frame->GetCurrentPlugin(), nullptr) << "button " << button;
+        EXPECT_EQ(tool->Count(Kind::HidePanel), hidden) << "button " << button;
+
+        Activate(0);
+        EXPECT_EQ(frame->GetViewMode(), ViewModeNone) << "button " << button;
+        EXPECT_EQ(frame->GetTransformMode(), TransformSelect) << "button " << button;
+        EXPECT_EQ(Checked(button), 0) << "button " << button;
+    }
 }
 
 TEST_F(FrameCommandsTest, AtMostTwoAxesAreActive)
@@ -186,15 +209,16 @@
     EXPECT_TRUE(document->m_Selection.m_Faces.IsEmpty());
 
     Command(ID_SELECT_LINE);
-    // Even with nothing to select in line mode, Select All still becomes the newest undo step,
-    // with nothing left to redo.
+    // Even with nothing to select in line mode, Select All still becomes the newest undo step. The
+    // older steps carry the same label, so the text alone does not show it. The last step is
+    // therefore left undone: only recording a new step takes the redo away.
     document->m_pUndoManager->Undo();
-    document->m_pUndoManager->Redo();
+    ASSERT_TRUE(document->m_pUndoManager->CanRedo());
     Command(ID_SELECT_ALL);
     EXPECT_TRUE(document->m_Selection.m_Objects.IsEmpty());
     EXPECT_TRUE(document->m_Selection.m_Vertices.IsEmpty());
     EXPECT_EQ(std::string(document->m_pUndoManager->GetUndoText()), "&Undo Select All \tCtrl+Z");
-    EXPECT_FALSE(document->m_pUndoManager->CanRedo());
+    EXPECT_FALSE(document->m_pUndoManager->CanRedo()) << "the new step replaces the undone one";
 }
 
 TEST_F(FrameCommandsTest, UndoAndRedoFollowTheHistory)
@@ -223,7 +247,7 @@
     EXPECT_TRUE(ObjectIds().empty());
     EXPECT_EQ(frame->GetCurrentPlugin(), tool);
     undo = Update(ID_EDIT_UNDO);
-    EXPECT_TRUE(undo.enabled);
+    EXPECT_EQ(undo.enabled, 1);
     EXPECT_EQ(undo.text, "&Undo Delete \tCtrl+Z");
 
     // Undo brings the strip back with id 0, drops the tool and hides its panel once; with one step
@@ -233,7 +257,7 @@
     EXPECT_EQ(frame->GetCurrentPlugin(), nullptr);
     EXPECT_EQ(tool->Count(Kind::HidePanel), 1);
     redo = Update(ID_EDIT_REDO);
-    EXPECT_TRUE(redo.enabled);
+    EXPECT_EQ(redo.enabled, 1);
     EXPECT_EQ(redo.text, "&Redo Delete \tCtrl+Y");
     EXPECT_FALSE(Update(ID_EDIT_UNDO).enabled);
 
@@ -255,19 +279,32 @@
 
     // Faces alone enable Delete; Join wants two objects, whatever else.
     document->m_Selection.AddFace(new SelectedElement{first, 0}, TRUE);
-    EXPECT_TRUE(Update(ID_DELETE_SELECTION).enabled);
-    EXPECT_FALSE(Update(ID_CLONE_OBJECT).enabled);
+    EXPECT_EQ(Update(ID_DELETE_SELECTION).enabled, 1);
+    EXPECT_EQ(Update(ID_CLONE_OBJECT).enabled, 0);
+    EXPECT_EQ(Update(ID_JOIN_OBJECTS).enabled, 0);
     document->m_Selection.AddObject(first, TRUE);
-    EXPECT_TRUE(Update(ID_CLONE_OBJECT).enabled);
-    EXPECT_FALSE(Update(ID_JOIN_OBJECTS).enabled);
+    EXPECT_EQ(Update(ID_CLONE_OBJECT).enabled, 1);
+    EXPECT_EQ(Update(ID_JOIN_OBJECTS).enabled, 0);
     document->m_Selection.AddObject(second, TRUE);
-    EXPECT_TRUE(Update(ID_JOIN_OBJECTS).enabled);
-    EXPECT_TRUE(Update(ID_SELECT_ALL).enabled);
+    EXPECT_EQ(Update(ID_DELETE_SELECTION).enabled, 1);
+    EXPECT_EQ(Update(ID_CLONE_OBJECT).enabled, 1);
+    EXPECT_EQ(Update(ID_JOIN_OBJECTS).enabled, 1);
+    // Select All needs no handler that enables it; it is enough that none disables it.
+    EXPECT_NE(Update(ID_SELECT_ALL).enabled, 0);
 
     // A command its update handler disables does not run: no undo step.
     Select({first});
+    EXPECT_EQ(Update(ID_JOIN_OBJECTS).enabled, 0);
     Command(ID_JOIN_OBJECTS);
     EXPECT_FALSE(document->m_pUndoManager->CanUndo());
+    // The same holds for Delete and Clone once the selection is empty again.
+    document->m_Selection.Clear();
+    EXPECT_EQ(Update(ID_DELETE_SELECTION).enabled, 0);
+    Command(ID_DELETE_SELECTION);
+    EXPECT_EQ(Update(ID_CLONE_OBJECT).enabled, 0);
+    Command(ID_CLONE_OBJECT);
+    EXPECT_FALSE(document->m_pUndoManager->CanUndo());
+    EXPECT_EQ(ObjectIds().size(), 2u);
 }
 
 TEST_F(FrameCommandsTest, CloneAndJoinChangeTheSceneAndMarkItModified)
@@ -306,9 +343,9 @@
 TEST_F(FrameCommandsTest, DeleteOrJoinOfTheObjectATookHoldsDropsTheTool)
 {
     PluginDouble* tool = AddTool(PLUGIN_CREATE);
-    // The tool is scripted to answer three left-button events with PR_NEW_OBJECT, one for each
+    // The tool is scripted to answer four left-button events with PR_NEW_OBJECT, one for each
     // ServePlugin below, so it holds a new object each time.
-    tool->Accept(PE_LBUTTONDOWN, {{PR_NEW_OBJECT}, {PR_NEW_OBJECT}, {PR_NEW_OBJECT}});
+    tool->Accept(PE_LBUTTONDOWN, {{PR_NEW_OBJECT}, {PR_NEW_OBJECT}, {PR_NEW_OBJECT}, {PR_NEW_OBJECT}});
     Activate(0);
     cObjekt3D* other = AddStrip(1);
 
@@ -340,16 +377,33 @@
     Command(ID_DELETE_SELECTION);
     EXPECT_EQ(frame->GetCurrentPlugin(), nullptr);
 
-    // Joined as the merged object, or as the base, it drops the tool too.
+    // Joined as the merged object, it drops the tool too. The base of a join is the object
+    // selected last; it is the one that stays.
     Command(ID_SELECT_OBJECT);
     Activate(0);
     frame->ServePlugin(tool, PE_LBUTTONDOWN);
     cObjekt3D* base = AddStrip(1);
-    Select({document->m_Objects.GetAt(document->m_Objects.FindIndex(1)), base});
+    const int baseId = base->m_Id;
+    held = document->m_Objects.GetAt(document->m_Objects.FindIndex(1));
+    Select({held, base});
     Command(ID_JOIN_OBJECTS);
-    EXPECT_EQ(frame->GetCurrentPlugin(), nullptr);
-    // Each of the three sections dropped the tool once, so its panel was hidden three times.
+    EXPECT_EQ(ObjectIds(), std::vector<int>{baseId});
+    EXPECT_EQ(frame->GetCurrentPlugin(), nullptr);
     EXPECT_EQ(tool->Count(Kind::HidePanel), 3);
+
+    // Joined as the base, the held object stays in the scene, and the tool is dropped all the same.
+    Activate(0);
+    frame->ServePlugin(tool, PE_LBUTTONDOWN);
+    held = document->m_Objects.GetHead();
+    ASSERT_NE(held, base);
+    const int heldId = held->m_Id;
+    Select({base, held});
+    ASSERT_EQ(frame->GetCurrentPlugin(), tool);
+    Command(ID_JOIN_OBJECTS);
+    EXPECT_EQ(ObjectIds(), std::vector<int>{heldId});
+    EXPECT_EQ(frame->GetCurrentPlugin(), nullptr);
+    // Each of the four sections dropped the tool once, so its panel was hidden four times.
+    EXPECT_EQ(tool->Count(Kind::HidePanel), 4);
 }
 
 TEST_F(FrameCommandsTest, AcceleratorsReachTheCommands)
